When saving the application icons fails partway, for example on a full disk, the folder is left with a mix of new and old icons, and the existing SVG may already be emptied. A failure while the icons are being written should leave the earlier icons as they were, and SaveAppIcons() should still return false. Once all of them are written, each icon file should be replaced whole. It is fine if the folder must then accept new files. PNGs must also land in the given folder when its path contains text like "%1", which currently misdirects them.

SaveAppIcons() writes straight onto its targets. It opens discbrowser.svg with QIODevice::Truncate, so the previous SVG is gone before a single new byte is safe. It then saves seven PNGs under their final names, and the first failure returns false. The comment in the loop even says that this leaves the files already written. The return value is honest, but the folder is not put back into a usable state.

Suppose the folder already holds a full set and the disk fills up while the 48 pixel PNG is being saved. Under the present lines, the SVG and the PNGs for 16, 24 and 32 are new, the one for 48 is probably missing or damaged, and those for 64, 128 and 256 are still the old drawing. If the SVG itself fails at write() or flush(), the old one has already been truncated. These files are one icon at several sizes, so a mixture is worse than a complete older set.

The cause is that producing the content and replacing the target are one step. I want to separate them: first write all eight files completely, then put them in place. QSaveFile in Qt Core does this for a single file, since it writes to a temporary file in the target's folder, renames it on commit(), and discards it if it is destroyed without a commit. What it lacks is the notion of a set, so I add a small class, TIconFiles, that holds the open QSaveFile objects until the last one is written.

Calling commit() on each file right after writing it would be shorter, but it only cures the truncated file. In the 48 pixel example, the SVG and the three smallest PNGs would still be replaced before the failure. Deleting the new files after a failure is no better, because the old ones would already be lost. Holding back the commits is what keeps the earlier set, and it costs only eight open files at once.

With the new lines, the same failure at 48 pixels makes AddPng() return false, so SaveAppIcons() returns before it reaches Replace(). The TIconFiles object goes out of scope, its QSaveFile objects discard their temporary files, and all eight earlier icons stay untouched. The result is still false. The tool that calls this function passes a command line argument as the folder and keeps the returned bool, so it needs no change.

The flush matters as much as before. Writes are buffered, and a full disk may not show until the buffer is handed to the system. Both AddText() and AddPng() therefore flush before reporting success, so that such an error appears while nothing has been replaced yet, rather than halfway through the commits. For the SVG I also compare the result of write() with the number of bytes, which is stricter than checking for a negative value. The PNG needs its format named explicitly, because QImage::save() can infer it from a file name but not from a QSaveFile device.

The promise has a limit, and the comments should state it. Eight renames are not one atomic operation. If commit() fails for one file, those before it are already replaced and those after it are not, though each file is still either wholly old or wholly new. A rollback would need backups of the old files and could fail in its own right, so I don't attempt one. Renaming finished files is far less likely to fail than writing them, and Replace() stops at the first problem and returns false.

There is a second edge case in the same lines. The PNG name is built by inserting the folder into a pattern with arg() and then calling arg() again for the size. QString replaces the lowest numbered marker it finds, including one that came from the folder. For the folder "art%1" and 16 pixels, the first call gives "art%1/discbrowser-%2.png" and the second gives "art16/discbrowser-%2.png", which is the wrong folder and a wrong name. The SVG name is plain concatenation and is correct. With the new lines, only the size goes through arg(), giving "discbrowser-16.png", and the folder is prepended afterwards, so the path is "art%1/discbrowser-16.png".

Two requirements shift slightly. The folder must allow new files to be created, whereas overwriting existing writable files could succeed without that. The disk also briefly needs room for both sets. I leave QSaveFile's direct write fallback off, because it would bring back writing onto the target itself. The folder must still exist, since neither approach creates it.

A test should save into an empty folder and find exactly the SVG and the seven PNGs, with no temporary files left over. It should save into a folder named "art%1" and find all eight files there. For the failure case, it can put a directory at the path of discbrowser-48.png, which QSaveFile should refuse to open, and check that the result is false and that the previous SVG and smaller PNGs keep their bytes.

@@ -3,17 +3,21 @@
  * and a series of PNGs. AppIcon() paints the tile, the disc and the arrow in that order, each over
  * the one before. All three take their measures from one TIconGrid, which scales a design of 256
  * units and rounds where edges should meet the pixel grid. Below 32 pixels the finer details are
- * left out. SaveAppIcons() draws the icon anew for each size instead of shrinking one picture.
+ * left out. SaveAppIcons() draws the icon anew for each size instead of shrinking one picture, and
+ * replaces the icons of an earlier run only when all the new files are written.
  */
 #include "tools/artwork/AppIcon.h"
 
 #include "tools/artwork/ArtworkPalette.h"
 
-#include <QFile>
+#include <QImage>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,46 @@
               TVectorIcon::Linear(QPointF(0, top), QPointF(0, tip), {{0.0, QColor(0xff, 0xd0, 0x70)}, {1.0, kAmber}}));
 }
 
+// The icon files of one run. Each is written in full to a temporary file in the same folder, and
+// only Replace() puts them under their own names. Files not put in place are discarded with this
+// object, so a failed write leaves the icons of an earlier run as they were.
+class TIconFiles {
+public:
+    explicit TIconFiles(const QString& folder) : Folder(folder) {}
+
+    // Writes are buffered, so a full disk may show only at the flush. Both functions flush, to learn
+    // of it before any icon is replaced.
+    bool AddText(const QString& name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile* file = Open(name);
+        return file && file->write(bytes) == bytes.size() && file->flush();
+    }
+    // The format is named because it cannot be told from the device as it can from a file name.
+    bool AddPng(const QString& name, const QImage& image) {
+        QSaveFile* file = Open(name);
+        return file && image.save(file, "PNG") && file->flush();
+    }
+
+    // To be called only when every file was added successfully. Each file is replaced as a whole, but
+    // one after the other: the first that cannot be put in place ends the run.
+    bool Replace() {
+        for (const auto& file : Files) {
+            if (!file->commit()) return false;
+        }
+        return true;
+    }
+
+private:
+    // The folder must exist, as opening a file does not create it.
+    QSaveFile* Open(const QString& name) {
+        Files.push_back(std::make_unique<QSaveFile>(Folder + "/" + name));
+        return Files.back()->open(QIODevice::WriteOnly) ? Files.back().get() : nullptr;
+    }
+
+    const QString Folder;
+    std::vector<std::unique_ptr<QSaveFile>> Files;
+};
+
 }  // namespace
 
 TVectorIcon AppIcon(int pixels) {
@@ -177,17 +221,13 @@
 }
 
 bool SaveAppIcons(const QString& folder) {
-    QFile svg(folder + "/discbrowser.svg");
-    // Writes are buffered, so a full disk may show only at the flush. The folder must exist, as
-    // opening a file does not create it.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(AppIcon(256).Svg().toUtf8()) < 0 ||
-        !svg.flush())
-        return false;
+    TIconFiles files(folder);
+    if (!files.AddText(QStringLiteral("discbrowser.svg"), AppIcon(256).Svg())) return false;
     for (int pixels : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString name = QStringLiteral("%1/discbrowser-%2.png").arg(folder).arg(pixels);
+        const QString name = QStringLiteral("discbrowser-%1.png").arg(pixels);
         // Drawing and painting use the same size, so lengths rounded to the grid land on real
-        // pixels. The first failure ends the run and leaves the files already written.
-        if (!AppIcon(pixels).Paint(pixels).save(name)) return false;
-    }
-    return true;
-}
+        // pixels. A failure here ends the run before any earlier icon is replaced.
+        if (!files.AddPng(name, AppIcon(pixels).Paint(pixels))) return false;
+    }
+    return files.Replace();
+}
